A file path, state folder or scratch folder whose name is not valid UTF-8 cannot be carried exactly in the helper's request. Today the name is silently altered and the administrator prompt still appears, for a request that names a different path. Such a lock or unlock should fail before the request is written, with a message listing the affected paths, so that nobody enters a password in vain.

request_privileged_file_lock fills the request by passing each entry of paths, the response path and the normalized state folder through store::path_to_display. That function is meant for display: it replaces invalid UTF-8 with U+FFFD. A Linux file name may hold any bytes except a slash and NUL, so the substitution can really happen here. The altered text names a different path, yet the code goes on to serialize and write the request as if nothing were wrong. The user then probably answers a polkit prompt and gets an error about a file they do not recognise.

Take the path /home/u/caf\xe9/openclaw.json, where the single byte 0xE9 is a Latin-1 é. At present request.paths receives /home/u/caf�/openclaw.json, and that is what is serialized. With the check in place, the call fails with "路径不是有效的 UTF-8，无法写入 helper 请求: /home/u/caf�/openclaw.json", and write_file_atomic is not reached. The same folder spelled in UTF-8, with the bytes 0xC3 0xA9, passes the check, and its entry in the request is the same as today.

Sending the raw bytes would be the fuller solution, but the request is JSON, and an escaped form would need the helper's reader to understand it too. That is a protocol change, which is too much for this need. Refusing early uses store::is_valid_utf8 and leaves the request format alone. I could also return at the first bad path, but a save may concern several files, so check_request_paths gathers them all and joins them with a comma. The user can then rename everything at once.

The paths to lock are not the only ones at risk. If the response path is altered, the helper is told to answer at a location that the manager does not read, and an altered state folder points the helper at the wrong place. Both therefore go through the same check. For the response I check the parent folder, because file_lock_temp_path builds the file name from ASCII parts, and a random file name in the message would help nobody. I compute state_dir once, before the check, so that the value checked is the value sent. This matters because normalize_path resolves links, and a clean-looking link may lead to a folder with invalid bytes.

The save pipeline passes on failures from this call through TRY, so the new text reaches its callers without further work. The two temp path calls stay ahead of the check, so their failures still come first. A test should pass one valid path and two invalid ones with a stand-in pkexec that records whether it was started. It should expect both invalid paths in the message, the valid one absent, and no start. A second case should lock a file with a non-ASCII but valid UTF-8 name and expect success.

@@ -39,6 +39,25 @@
     return "unknown";
   }
   return user->name;
+}
+
+/// Fails with every one of `paths` whose bytes are not valid UTF-8. The request is JSON text: such
+/// a path would reach the helper with U+FFFD in it and name something else.
+Status check_request_paths(const std::vector<fs::path>& paths) {
+  std::string refused;
+  for (const auto& path : paths) {
+    if (store::is_valid_utf8(path.native())) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += store::path_to_display(path);
+  }
+  if (!refused.empty()) {
+    return fail("路径不是有效的 UTF-8，无法写入 helper 请求: " + refused);
+  }
+  return {};
 }
 
 Status run_helper(const fs::path& request_path) {
@@ -113,6 +132,14 @@
   }
   const fs::path request_path = TRY(file_lock_temp_path("request"));
   const fs::path response_path = TRY(file_lock_temp_path("response"));
+  const fs::path state_dir = store::normalize_path(store::openclaw_state_dir());
+  // Checked before the request is written, so nobody is asked for a password in vain. The
+  // response's file name is plain ASCII; its folder is what can be at fault.
+  std::vector<fs::path> named = paths;
+  named.push_back(response_path.parent_path());
+  named.push_back(state_dir);
+  TRY(check_request_paths(named));
+
   PrivilegedHelperRequest request;
   request.operation = operation;
   for (const auto& path : paths) {
@@ -120,7 +147,7 @@
   }
   request.response_path = store::path_to_display(response_path);
   request.request_username = request_username();
-  request.state_dir = store::path_to_display(store::normalize_path(store::openclaw_state_dir()));
+  request.state_dir = store::path_to_display(state_dir);
   if (auto written =
           store::write_file_atomic(request_path, serialize_request(request), store::kPrivateFileMode);
       !written) {
